When the time limit ends an enumeration of optimal trees on a network file, steiner_bench prints the same kind of line as for a finished run. A best-found tree that is not known to be optimal still shows valid=1, and a link count is printed for a network that was never completed. Please make the output say whether the network is finished, whether the value is proven optimal, and which lower bound holds. A cut-short run should show -1 for network_links, and a lower bound above the value should count as invalid. Existing figures keep their names and order, and correct trees still exit with status 0.

The enumeration branch of the benchmark calls enumerateOptimalNetwork, walks the stored trees and sets valid when there is at least one tree and each one costs exactly result.value. It then prints one line of figures and turns valid into the exit status. Nothing in that stretch reads the fields of OptimalNetwork that describe how the run ended.

Those fields matter. The struct has timedOut, which says that the time limit ended the enumeration and that no network is given. It also has optimumProven, which is false when even the first search was cut short. In that case the single stored tree is only the best one found, and lowerValue is the bound that no tree goes below. The benchmark discards all three, so its line claims more than the run has shown.

The cause is that valid answers a narrow question, namely whether the stored trees match the value the library reports. For a best-found tree that test passes trivially, because the library reports that very tree's cost. The check is still worth having, but it cannot stand in for a statement about optimality or completeness, and today it is the only verdict on the line.

Take a run whose first search is stopped with a tree of cost 120 and a proven bound of 112. The present code prints value=120, trees=1 and valid=1, with whatever number result.links holds, and returns 0. A finished run on an instance with optimum 120 and one optimal tree also prints value=120, trees=1 and valid=1. Someone comparing solver settings by these lines would take the first run for a success, and possibly for a fast one.

With the new code the first run prints network_links=-1, keeps valid=1 and ends with complete=0 proven=0 lower=112. The finished run keeps its link count and ends with complete=1 proven=1 lower=120. There is also a case in between, where the first search finishes but the limit stops the later tests. With optimum 118 and three trees stored, the line ends with complete=0 proven=1 lower=118, since those trees are optimal but the network is not finished.

I considered setting valid to 0 whenever timedOut is set, and I reject it. It would mix up a wrong tree, which is a solver bug, with a run that simply had too little time. The single-instance mode of this program already separates the two, as it prints proven beside valid and takes its exit status from valid alone. The enumeration should follow that convention, so a cut-short run with correct trees still returns 0 and its figures tell it apart.

I use proven and lower as names because the single-instance line already has them with the same meaning. The only new word is complete, for which that mode has no counterpart. The three figures go at the end of the line, after peak_kb, so that a script reading the line by position or by name still finds the earlier ones where they are now.

For network_links I print -1 when timedOut is set. The header says that no network is given then, so any count from 0 upwards could be read as a result. The program already prints -1 for search_lower when no exact search ran, so the same marker for a missing figure should surprise nobody. Finished runs keep printing result.links as before.

The lower bound needs a little care. When optimumProven is set, the value itself is the best bound, so I take result.value and do not rely on what lowerValue holds in that case. Otherwise I take lowerValue. If that bound lies above the reported value, the library contradicts itself, because the reported tree would cost less than a bound no tree can beat. This makes valid 0 and the exit status 1. It is the only new way for a run to fail, and it cannot happen when the optimum is proven.

The verdicts build on one another. proven requires valid, because a proof attached to a tree that fails its check is worth nothing, and complete requires proven as well as an enumeration the limit did not end. As a result complete=1 never stands beside valid=0. An enumeration that stores no tree at all still gives valid=0, as it does today, and the other two flags then follow it down to 0.

I put the tree loop and these decisions into one small function that takes the graph and the OptimalNetwork and returns the verdicts in a struct. The loop keeps its present form, including the 0-terminated walk through store and the comparison with result.value. The function calling the library is then left with timing and printing. The comment at the top of the program, the one on the enumeration function and the usage text also have to mention the new figures, since nothing else tells a user what they mean.

A test should pin down the three outcomes by filling an OptimalNetwork by hand: finished, cut short after the optimum was proven, and cut short before it. A fourth case with lowerValue above value and optimumProven false should give valid=0. Running the program with a small R-maxSec on a large network would exercise the same paths, but the outcome would depend on the speed of the machine, so such a run is better suited to a manual check than to an assertion.

@@ -1,7 +1,8 @@
 // Solves one STP instance the way the solver's single-instance mode does, with the settings given
 // on the command line, checks the tree edge by edge against the instance and prints its figures.
 // A network file (.out) with program 3 or 4 runs the enumeration of optimal trees on it instead,
-// as the solver's programs 3 and 4 do, and checks every tree it stores.
+// as the solver's programs 3 and 4 do, checks every tree it stores and prints whether the network
+// is finished, or what was proven when the time limit cut the enumeration short.
 
 #include "AlgorithmTable.h"
 #include "CanonicalNumbering.h"
@@ -58,6 +59,31 @@
   return cost;
 }
 
+// What a run of the enumeration has shown. Its trees are checked whether or not the time limit
+// (option R-maxSec) cut it short; the other figures tell how far it came.
+struct EnumerationVerdict {
+  bool valid = false;      // the stored trees are trees of the value reported
+  bool proven = false;     // valid, and that value is the optimum
+  bool complete = false;   // proven, and the network of all optimal trees is finished
+  std::int64_t lower = 0;  // no tree costs less
+};
+
+EnumerationVerdict judgeEnumeration(const Graph& input, const OptimalNetwork& result) {
+  EnumerationVerdict verdict;
+  // A first search cut short leaves the best tree it found and only a bound for the optimum.
+  verdict.lower = result.optimumProven ? result.value : result.lowerValue;
+  verdict.valid = result.count > 0 && verdict.lower <= result.value;
+  for (int t = 1; t <= result.count; ++t) {
+    IntArray tree(1, 0);
+    for (int k = result.starts[t]; result.store[k] != 0; ++k) tree.push_back(result.store[k]);
+    tree[0] = static_cast<int>(tree.size()) - 1;
+    verdict.valid = verdict.valid && checkedCost(input, tree) == result.value;
+  }
+  verdict.proven = verdict.valid && result.optimumProven;
+  verdict.complete = verdict.proven && !result.timedOut;
+  return verdict;
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,6 +91,8 @@
 }
 
 // Programs 3 and 4 on a network file: the network of all optimal trees and the trees stored.
+// A run cut short by the time limit returns 0 when its trees are right, as an instance solved
+// without a proof does; the figures complete and proven tell it from a finished one.
 int enumerate(const std::string& file) {
   Graph input;
   NameSpace names(9, 100, false);
@@ -80,19 +108,16 @@
   const OptimalNetwork result = enumerateOptimalNetwork(input);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  bool valid = result.count > 0;
-  for (int t = 1; t <= result.count; ++t) {
-    IntArray tree(1, 0);
-    for (int k = result.starts[t]; result.store[k] != 0; ++k) tree.push_back(result.store[k]);
-    tree[0] = static_cast<int>(tree.size()) - 1;
-    valid = valid && checkedCost(input, tree) == result.value;
-  }
+  const EnumerationVerdict verdict = judgeEnumeration(input, result);
   currentGraph = nullptr;
+  // A run cut short gives no network, so there are no links to count: -1.
+  const int links = result.timedOut ? -1 : result.links;
   std::printf("vertices=%d edges=%d terminals=%d value=%d network_links=%d trees=%d valid=%d seconds=%.3f "
-              "peak_kb=%ld\n",
-              input.V, input.E, input.R, static_cast<int>(result.value), result.links, result.count, valid ? 1 : 0, seconds,
-              peakKilobytes());
-  return valid ? 0 : 1;
+              "peak_kb=%ld complete=%d proven=%d lower=%lld\n",
+              input.V, input.E, input.R, static_cast<int>(result.value), links, result.count,
+              verdict.valid ? 1 : 0, seconds, peakKilobytes(), verdict.complete ? 1 : 0,
+              verdict.proven ? 1 : 0, static_cast<long long>(verdict.lower));
+  return verdict.valid ? 0 : 1;
 }
 
 // The same instance with its vertices numbered by a shuffle of the given seed, the terminals in
@@ -116,7 +141,9 @@
     std::fprintf(stderr,
                  "usage: steiner_bench <instance.stp | network.out> [name=value ...]\n"
                  "  program=1..4 applies that program's defaults first (default 1); a .out file with\n"
-                 "  program=3 or 4 runs the enumeration of optimal trees;\n"
+                 "  program=3 or 4 runs the enumeration of optimal trees, at most until R-maxSec passes:\n"
+                 "  it prints complete=1 when the network is finished, proven=1 when the trees are optimal\n"
+                 "  and as lower the cost that no tree goes below;\n"
                  "  algorithm=<name> (default reduction), R-order=..., R-maxSec=..., verbose=... as in the solver;\n"
                  "  renumber=N (N > 0) numbers the vertices of an STP file by a shuffle of seed N\n");
     return 2;
